The fields that the terminal reads from SSDB_PLS_SND are spelled out twice: once where the list of node ids for a read cycle is made, and once where each value is matched to its setter. If the two drift apart, a value is either requested and silently dropped or never requested, and nobody is told. Please make it impossible for a field to be read without being stored, or the reverse, and let the build fail when the number of nodes no longer matches kReadNodeCount. The ids, their order, the conversions and the events must stay as they are.

The names of the PLC fields exist in two places today. StoreTable inserts an entry for every field, keyed by its node id, with a lambda that converts the value and calls the setter. ReadNodeIds then repeats the same names as string literals, 12 for the block and 4 for a place, to produce the ids that a read cycle requests. Both build their ids through SndNode and SndPlaceNode, so the spelling of the literal is the only link between them.

The comment above ReadNodeIds admits the weakness: an id also needs an entry in StoreTable, or SetDaten drops its value. That is a rule for the person who edits the code, and the compiler does not know it. The unknown id is ignored by design, because the interface promises that, so a missing or misspelled entry looks exactly like a node that does not concern the terminal. The field would simply keep its old value on the screen.

The opposite mistake is just as quiet. If somebody adds an entry to StoreTable and forgets the list in ReadNodeIds, the entry is correct but its node is never requested through that list. The reader of the block in the rest of the program walks ReadNodeIds and passes each value to SetDaten, so the list alone decides what arrives. Neither mistake gives a compiler message.

A concrete case shows it. Suppose a thirteenth block field is put into the literal list of ReadNodeIds alone. The present lines then return 13 + 4 * 4 = 29 ids, while the hash still holds 28 entries, and the value for the new id is discarded on each cycle. The count of 28 is only mentioned in the comment there, so the code in these lines compiles without complaint.

I therefore want each field described once, as a pair of its name and the function that stores it. Two constant arrays do this: kBlockFields for the 12 fields of the block and kPlaceFields for the 4 fields of a place. StoreTable builds its hash from them and ReadNodeIds builds its list from them. A field that is in an array is both requested and stored, and a field that is in neither array is neither requested nor stored.

A smaller step would be to let ReadNodeIds return the keys of the hash. That does not work, because QHash has no defined order, and the order matters here: the present comment says that it is the order in which a read cycle stores the values and raises their events. An array keeps its order, so it can serve as the source for both, while the hash remains what it is good at, which is finding an entry by id.

Another option is a check at run time that compares the list with the hash, for example on first use. It would report a mismatch only once the program runs, and it would keep the duplicate names that cause the problem. Removing the second copy is simpler than guarding it, and it leaves less code to read when a field is added.

The arrays need an element type. A small template, Field, holds the name and a plain function pointer that takes the target and the QVariant. The target is TvykSSDB_PLS_SND for the block fields and TvykLagerort_SND for the place fields. The lambdas in the arrays capture nothing, so they convert to such a pointer, and the arrays can be constexpr. The existing style of a lambda with auto& and a const QVariant& can stay.

The place fields are the one part where the shape changes. Today each of the four place lambdas captures p and calls i.Lagerort(p) itself. With kPlaceFields the stored function receives the place directly, and StoreTable wraps it in one lambda that captures p and the function pointer by value and calls store(i.Lagerort(p), v). Both captures are copies, so the entry does not depend on loop variables that are gone when it runs. It still takes the image as a parameter, which the sharing between images requires.

The order needs care, because it is visible to handlers. The literals in ReadNodeIds and the inserts in StoreTable happen to follow the same sequence already: Lifebit first and Dosierdaten_OK last for the block, then Status, Mirror_Artikelbezeichnung, Mirror_Chargencode and SN_Handmodus for a place. I keep that sequence in the arrays. The remark that Status comes first, so that its event runs while the mirrors still hold the previous read, moves to kPlaceFields, because the order is now decided there.

Because the arrays are constexpr, their sizes are known to the compiler, and a static_assert can compare them with kReadNodeCount. The sum is std::size(kBlockFields) plus kPlcPlaceCount times std::size(kPlaceFields), which is 12 + 4 * 4 = 28. In the example with a thirteenth block field the sum is 29 and the build stops with a message that points at kReadNodeCount. The person who adds the field then has to raise the constant deliberately. std::size needs the <iterator> header, so I include it explicitly.

For an ordinary value nothing changes. Take the id ns=3;s="SSDB_PLS_SND"."Lagerorte"[2]."Status" with the value 3. The present entry has p equal to 2 and calls i.Lagerort(2).SetStatus(vykPlcToInt(v)), so the place gets 3. The new entry passes i.Lagerort(2) to the function from kPlaceFields, which calls SetStatus with the same conversion. Likewise an integer 4711 for Mirror_Chargencode still goes through vykPlcToText and becomes the text "4711".

The callers are not affected. ReadNodeIds still returns a QStringList, still builds it once in a static, and still puts the block fields before places 0 to 3. The existing test that compares DoReadDaten with the joined ids should hold as before. SetDaten can go on looking up the hash, because the key type, the value type and the name of StoreTable stay the same.

A test should pin down two things. One is the literal sequence of the 28 ids, so that a reordering of the arrays shows up as a failure and not as a changed order of events. The other is that, for each id from ReadNodeIds, SetDaten with a suitable value changes the matching getter. That guards against the one mistake the arrays still allow, a name paired with the wrong setter. The block tests probably cover part of this already, which has to be checked before anything is added there.

@@ -14,9 +14,18 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <iterator>
+
 namespace {
 
 using Store = std::function<void(TvykSSDB_PLS_SND&, const QVariant&)>;
+
+// A field of the block or of a place: its name in the PLC and how the target stores its value.
+template <typename Target>
+struct Field {
+    const char* name;
+    void (*store)(Target&, const QVariant&);
+};
 
 QString SndNode(const char* field) {
     return vykPlcNodeId(kBlockSnd, QString::fromLatin1(field));
@@ -26,52 +35,63 @@
     return vykPlcPlaceNodeId(kBlockSnd, place, QString::fromLatin1(field));
 }
 
-// How each read node is stored. The six status Booleans that the terminal does
-// not react to are stored too, without events.
+// The two tables below are the only place where the read fields are named. Their order is the
+// order in which a read cycle stores the values and raises their events. The six status Booleans
+// that the terminal does not react to are stored too, without events.
+constexpr Field<TvykSSDB_PLS_SND> kBlockFields[] = {
+    {"Lifebit", [](auto& i, const QVariant& v) { i.SetLifebit(vykPlcToBool(v)); }},
+    {"Status", [](auto& i, const QVariant& v) { i.SetStatus(vykPlcToInt(v)); }},
+    {"Bereit_Automatik",
+     [](auto& i, const QVariant& v) { i.SetBereit_Automatik(vykPlcToBool(v)); }},
+    {"Stoerung", [](auto& i, const QVariant& v) { i.SetStoerung(vykPlcToBool(v)); }},
+    {"Waage_Stillstand",
+     [](auto& i, const QVariant& v) { i.SetWaage_Stillstand(vykPlcToBool(v)); }},
+    {"Waage_Leer", [](auto& i, const QVariant& v) { i.SetWaage_Leer(vykPlcToBool(v)); }},
+    {"Container_in_Pos",
+     [](auto& i, const QVariant& v) { i.SetContainer_in_Pos(vykPlcToBool(v)); }},
+    {"Materialflussfehler",
+     [](auto& i, const QVariant& v) { i.SetMaterialflussfehler(vykPlcToBool(v)); }},
+    {"Bruttogewicht", [](auto& i, const QVariant& v) { i.SetBruttogewicht(vykPlcToDouble(v)); }},
+    {"Istgewicht_Dosierung",
+     [](auto& i, const QVariant& v) { i.SetIstgewicht_Dosierung(vykPlcToDouble(v)); }},
+    {"Nachlauf", [](auto& i, const QVariant& v) { i.SetNachlauf(vykPlcToDouble(v)); }},
+    {"Dosierdaten_OK", [](auto& i, const QVariant& v) { i.SetDosierdaten_OK(vykPlcToBool(v)); }},
+};
+
+// Status comes first, so its event runs while the mirrors of the place still hold the values of
+// the previous read.
+constexpr Field<TvykLagerort_SND> kPlaceFields[] = {
+    {"Status", [](auto& p, const QVariant& v) { p.SetStatus(vykPlcToInt(v)); }},
+    {"Mirror_Artikelbezeichnung",
+     [](auto& p, const QVariant& v) { p.SetMirror_ArtikelNr(vykPlcToText(v)); }},
+    // Kept as text because the confirmation in TvykStoragePlaces compares it with the batch
+    // number written as text; an integer 4711 from the PLC becomes "4711".
+    {"Mirror_Chargencode",
+     [](auto& p, const QVariant& v) { p.SetMirror_Chargencode(vykPlcToText(v)); }},
+    {"SN_Handmodus", [](auto& p, const QVariant& v) { p.SetHandmodus(vykPlcToBool(v)); }},
+};
+
+static_assert(std::size(kBlockFields) + kPlcPlaceCount * std::size(kPlaceFields) ==
+                  TvykSSDB_PLS_SND::kReadNodeCount,
+              "kReadNodeCount does not match the field tables");
+
+// Finds how a node is stored by its id.
 const QHash<QString, Store>& StoreTable() {
     // Built on the first call and shared between images, which is why an entry gets the image as a
     // parameter and captures none.
     static const QHash<QString, Store> table = [] {
         QHash<QString, Store> t;
-        t.insert(SndNode("Lifebit"),
-                 [](auto& i, const QVariant& v) { i.SetLifebit(vykPlcToBool(v)); });
-        t.insert(SndNode("Status"),
-                 [](auto& i, const QVariant& v) { i.SetStatus(vykPlcToInt(v)); });
-        t.insert(SndNode("Bereit_Automatik"),
-                 [](auto& i, const QVariant& v) { i.SetBereit_Automatik(vykPlcToBool(v)); });
-        t.insert(SndNode("Stoerung"),
-                 [](auto& i, const QVariant& v) { i.SetStoerung(vykPlcToBool(v)); });
-        t.insert(SndNode("Waage_Stillstand"),
-                 [](auto& i, const QVariant& v) { i.SetWaage_Stillstand(vykPlcToBool(v)); });
-        t.insert(SndNode("Waage_Leer"),
-                 [](auto& i, const QVariant& v) { i.SetWaage_Leer(vykPlcToBool(v)); });
-        t.insert(SndNode("Container_in_Pos"),
-                 [](auto& i, const QVariant& v) { i.SetContainer_in_Pos(vykPlcToBool(v)); });
-        t.insert(SndNode("Materialflussfehler"),
-                 [](auto& i, const QVariant& v) { i.SetMaterialflussfehler(vykPlcToBool(v)); });
-        t.insert(SndNode("Bruttogewicht"),
-                 [](auto& i, const QVariant& v) { i.SetBruttogewicht(vykPlcToDouble(v)); });
-        t.insert(SndNode("Istgewicht_Dosierung"),
-                 [](auto& i, const QVariant& v) { i.SetIstgewicht_Dosierung(vykPlcToDouble(v)); });
-        t.insert(SndNode("Nachlauf"),
-                 [](auto& i, const QVariant& v) { i.SetNachlauf(vykPlcToDouble(v)); });
-        t.insert(SndNode("Dosierdaten_OK"),
-                 [](auto& i, const QVariant& v) { i.SetDosierdaten_OK(vykPlcToBool(v)); });
+        for (const auto& field : kBlockFields) {
+            t.insert(SndNode(field.name), field.store);
+        }
         for (int p = 0; p < kPlcPlaceCount; ++p) {
-            // p is captured by value because the entry runs long after the loop has ended.
-            t.insert(SndPlaceNode(p, "Status"),
-                     [p](auto& i, const QVariant& v) { i.Lagerort(p).SetStatus(vykPlcToInt(v)); });
-            t.insert(SndPlaceNode(p, "Mirror_Artikelbezeichnung"), [p](auto& i, const QVariant& v) {
-                i.Lagerort(p).SetMirror_ArtikelNr(vykPlcToText(v));
-            });
-            // Kept as text because the confirmation in TvykStoragePlaces compares it with the
-            // batch number written as text; an integer 4711 from the PLC becomes "4711".
-            t.insert(SndPlaceNode(p, "Mirror_Chargencode"), [p](auto& i, const QVariant& v) {
-                i.Lagerort(p).SetMirror_Chargencode(vykPlcToText(v));
-            });
-            t.insert(SndPlaceNode(p, "SN_Handmodus"), [p](auto& i, const QVariant& v) {
-                i.Lagerort(p).SetHandmodus(vykPlcToBool(v));
-            });
+            for (const auto& field : kPlaceFields) {
+                // Captured by value because the entry runs long after the loops have ended.
+                t.insert(SndPlaceNode(p, field.name),
+                         [p, store = field.store](auto& i, const QVariant& v) {
+                             store(i.Lagerort(p), v);
+                         });
+            }
         }
         return t;
     }();
@@ -162,24 +182,17 @@
     return static_cast<std::uint32_t>(clock.elapsed());
 }
 
-// The order here is the order in which a read cycle stores the values and raises their events. An
-// id also needs an entry in StoreTable, or SetDaten drops its value. The 12 block fields and 4
-// fields for each of 4 places make the 28 of kReadNodeCount.
+// Lists the fields of the block and then those of each place, in the order of the field tables.
+// StoreTable is built from the same tables, so every id returned here has an entry there.
 QStringList TvykSSDB_PLS_SND::ReadNodeIds() {
     static const QStringList ids = [] {
         QStringList list;
-        for (const char* field :
-             {"Lifebit", "Status", "Bereit_Automatik", "Stoerung", "Waage_Stillstand", "Waage_Leer",
-              "Container_in_Pos", "Materialflussfehler", "Bruttogewicht", "Istgewicht_Dosierung",
-              "Nachlauf", "Dosierdaten_OK"}) {
-            list << SndNode(field);
+        for (const auto& field : kBlockFields) {
+            list << SndNode(field.name);
         }
         for (int p = 0; p < kPlcPlaceCount; ++p) {
-            // Status comes first, so its event runs while the mirrors of the place still hold the
-            // values of the previous read.
-            for (const char* field :
-                 {"Status", "Mirror_Artikelbezeichnung", "Mirror_Chargencode", "SN_Handmodus"}) {
-                list << SndPlaceNode(p, field);
+            for (const auto& field : kPlaceFields) {
+                list << SndPlaceNode(p, field.name);
             }
         }
         return list;
